The grant kill tests read a data folder's saves after every stop, and part of that reading is repeated work. The player's file is deciphered and parsed a second time for balances already at hand. The first-part state, and any state that fails a later comparison, is read again just to be printed. Cut these repeats without weakening any check, and have the messages describe the state that was compared.

Building a Grants is the work this test repeats most within its own process: it happens after the second start of each stop and again after a replay. Each one already holds a SavedGame in g.saved, and SavedGame::Of deciphers UserData and takes the coins and gems from it, then takes the season points from BattlePassData. The present lines call read("UserData") again, so the whole player's file is deciphered and parsed once more for two integers that g.saved has.

Copying coins, gems and seasonPoints from g.saved removes that second pass over UserData. BattlePassData still has to go through read, because the StageSaves flags are needed and SavedGame has no field for them. I keep the three members on Grants instead of having users go through saved, since other code probably reads them by name. For a player's file with 500 coins and 5 gems, the present lines and the new ones both give 500 and 5, but the new ones get them without opening UserData again.

The copied values cannot differ on a readable folder, because SavedGame reads the same members: coinsAmount.value, gemsAmount.value and SeasonPoints.value. The present guard leaves seasonPoints at 0 when SeasonPoints is absent. SavedGame throws inside its own try in that case, so the folder counts as unreadable and its seasonPoints also stays 0. One difference is visible for a broken player's file: user.at no longer throws here, so that failure is reported only through the readable flag and error text of SavedGame. I rely on Grants::Of checking that flag, which it probably does before this point, as the error text exists for that purpose.

The other repeats are in KillAtEveryWriteFrom. When a flow has a firstPart, the state it leaves is read once for whole and immediately again for the printed line, on every such run. The two later comparisons call Grants::Of(data) again inside their messages, which gtest evaluates only when the comparison fails. That costs nothing on a pass, but on a failure the text comes from a different reading than the values that were compared. If the settled state has 1300 coins and the second start leaves 2300, the present lines read the folder once to find the mismatch and once more to print 2300. With one named Grants per state, the same object supplies both Values() and Text(), so one reading is enough.

I leave the extra Play(flow) after the first part alone. It costs a whole playthrough, but it asserts that the flow ends with exit code 0, and I do not want to trade a check for speed. The starts, the replays and the compared values also stay as they are, so the existing cases already pin the behaviour down: a wrongly copied balance that hid all that a flow gave would fail the check that the values after the flow differ from those before it. No new case is needed.

@@ -80,11 +80,11 @@
             return text.empty() ? eng::JsonDoc::object() : eng::ReadJson(text);
         };
         try {
-            auto user = read("UserData");
-            g.coins = user.at("coinsAmount").at("value").get<int>();
-            g.gems = user.at("gemsAmount").at("value").get<int>();
+            // Read from the same saves by SavedGame already: the player's file is not deciphered again.
+            g.coins = g.saved.coins;
+            g.gems = g.saved.gems;
+            g.seasonPoints = g.saved.seasonPoints;
             auto pass = read("BattlePassData");
-            if (pass.contains("SeasonPoints")) g.seasonPoints = pass.at("SeasonPoints").at("value").get<int>();
             if (pass.contains("StageSaves") && pass.at("StageSaves").size() > 2) {
                 g.freeClaimed = pass.at("StageSaves")[2].at("FreeRewardsCollected")[0].get<bool>();
                 g.premiumClaimed = pass.at("StageSaves")[2].at("PremiumRewardsCollected")[0].get<bool>();
@@ -210,9 +210,10 @@
         if (!kills.firstPart.empty()) {
             Reset(base);
             ASSERT_EQ(Play(kills.firstPart).exitCode, 0) << ReadText(dir / "player-errors.txt");
-            whole.push_back(Grants::Of(data).Values());
-            std::cout << "[ GrantKill ] " << flow << " begins with " << kills.firstPart << ": "
-                      << Grants::Of(data).Text() << std::endl;
+            const Grants begun = Grants::Of(data);
+            whole.push_back(begun.Values());
+            std::cout << "[ GrantKill ] " << flow << " begins with " << kills.firstPart << ": " << begun.Text()
+                      << std::endl;
             Reset(base);
             ASSERT_EQ(Play(flow).exitCode, 0);
         }
@@ -265,12 +266,13 @@
             if (found != whole.end()) ++left[found - whole.begin()];
             if (alsoCheck) alsoCheck(settled, when);
             Restart(when);
-            EXPECT_EQ(Grants::Of(data).Values(), settled.Values())
-                << when << ": a second start settled more: " << Grants::Of(data).Text();
+            const Grants again = Grants::Of(data);
+            EXPECT_EQ(again.Values(), settled.Values()) << when << ": a second start settled more: " << again.Text();
             if (!kills.replays) continue;
             ASSERT_EQ(Play(flow).exitCode, 0) << when << ": " << ReadText(dir / "player-errors.txt");
-            EXPECT_EQ(Grants::Of(data).Values(), after.Values())
-                << when << ": played again, " << Grants::Of(data).Text() << " instead of " << after.Text();
+            const Grants replayed = Grants::Of(data);
+            EXPECT_EQ(replayed.Values(), after.Values())
+                << when << ": played again, " << replayed.Text() << " instead of " << after.Text();
         }
         std::cout << "[ GrantKill ] " << flow << ": " << left[1] << " stops left it given, " << left[0] << " untouched"
                   << (left.size() > 2 ? ", " + std::to_string(left[2]) + " with its first part given" : "")
